NodeOf does not always lead from a found name to the right place in the tree. When a record has the same name as its schema, it returns the schema's root, and a set owned by such a record is looked up among the entry records. A schema or record that the tree spells in another letter case is not found, although the dictionary treats both spellings as one name. A set is given up when its owner's first node lacks the member. NodeOf should return the proper node in these cases, still prefer the spelling that was found, and accept only a root for a schema.

NodeOf rests on two calls to FirstOf. For a schema it asks for the schema's name within that schema, and for everything else it asks for the record's name within that schema. For a set it then hands the node to MemberBelow, which looks among the direct children only. This is short, but it assumes that the first exact hit is always the node that is meant, and there are three ways in which that assumption fails.

The first failure follows from the schema branch itself. FirstOf(schema, schema) can only return the root if the root counts as a node of its own schema. The record branch passes the same schema, so the root is a candidate there too, and it comes before everything below it. If a record is named like its schema, the lookup therefore stops at the root. A person who picks the record is shown the schema, and nothing says that this is wrong.

For a set the same mistake goes one step further. Take a tree with node 0 as the schema ORDERS, node 1 as its entry record CUSTOMER, node 2 as the record ORDERS below CUSTOMER, and node 3 as LINE below that. For the record ORDERS the present lines return 0. For a set from ORDERS to LINE they call MemberBelow on node 0, whose only child is CUSTOMER, and so they return kNoNode. The right answers are 2 and 3, and the new lines give them because the search starts behind the root.

The second failure is spelling. FirstOf wants exactly the given text, whereas MemberBelow compares by SameName, and so does HasRow for the dictionary. With a tree that holds CUSTOMER and a found record spelled Customer, the present lookup returns kNoNode, although IsInDictionary treats the two as one name. A set can even fail on its owner while the same difference in its member would be forgiven. The owner, the record and the schema should follow the rule that the member already follows.

I do not want to replace exact matching outright, because a tree could hold two spellings of a name, and today the one that matches the found name wins. So NodeOf makes two attempts: the first with Spelling::AsFound, the second with Spelling::AnyCase, and the second runs only when the first finds nothing. The member is still compared by SameName in both attempts. In the CUSTOMER example the first attempt finds nothing for Customer and the second returns the node of CUSTOMER.

The third failure concerns sets alone. NodeOf takes the owner's first node and gives up if the member is not directly below it. Nothing in these lines guarantees that every node of a record has the same children. A network of sets can contain cycles, so the unfolding has to stop somewhere, and probably not at the same place in every branch. RecordNode therefore goes on to the owner's next node until one of them has the member. When the first owner node has it, the result is the one that comes out today.

A smaller repair would be to keep FirstOf and step past the root when it comes back. That does not work well, because FirstOf offers no starting point, so there is no way to ask it for the next hit. Searching a Subtree for each child of the root would get around the root, but the node numbers would then have to be converted back, and spelling would still be exact. A walk of our own over the range from a root to its SubtreeEnd covers all three cases in one loop.

The price of that walk is that it visits nodes instead of using a prepared lookup, and an unfolded network has far more nodes than distinct names. That is why TextsNamed compares the name once with each text of the tree and keeps the answers by TextId. The walk itself then only reads a number per node and looks it up, without touching letters. The comparison runs again for the second attempt, but that happens only on a miss, and NodeOf answers for a single found name, so I consider this cheap enough.

Roots need some care, because a tree made by Subtree can have a record as its root. Such a root must remain a valid answer for a record. IsSchemaRoot tells the two apart by asking whether the root's text is its schema's name, and only then does the walk start one node later. One case stays ambiguous: a subtree whose root is a record named like its schema. That root is taken for the schema, so a search for the record continues below it. I accept that, since the tree offers nothing to distinguish the two.

The schema lookup changes slightly as well. SchemaNode considers roots alone, so in a subtree that begins at some other record, a record further down that shares the schema's name is no longer returned for the schema. An empty schema name needs attention too: FirstOf treats it as no restriction, and RecordNode keeps that meaning by skipping the schema check when the trimmed name is empty. Trimming at both ends stays as it is for schema and record.

The signature of NodeOf is unchanged, and kNoNode still means that the tree has no such node, so its callers need no adjustment. The comment at the top says that NodeOf takes the record's first node under the root and goes one level down for a set, which is no longer precise. It has to mention the order of spellings, the exclusion of the schema's root, and the search through the owner's nodes. MemberBelow and HasRow can stay exactly as they are.

A test should build the ORDERS tree described above and expect 0 for the schema, 2 for the record and 3 for the set. It should look up a name in another letter case and expect the existing node, then add both spellings to one tree and expect the one that matches exactly, even if it comes second. A set whose owner appears first without the member and later with it should lead to the later member. Finally, a subtree rooted at an ordinary record should still return its root for that record, and a name that the tree lacks should still give kNoNode.

@@ -1,15 +1,18 @@
 /*
  * Answers questions about a FoundName: where it sits, whether the dictionary still has it, the
  * words for when it does not, and which tree node shows it. IsInDictionary picks a dictionary
- * query by kind and scans the rows for one whose named columns all match by SameName. NodeOf finds
- * the record's first node under the schema's root, and for a set goes one level further down to
- * the member.
+ * query by kind and scans the rows for one whose named columns all match by SameName. NodeOf looks
+ * for the names as they are spelled and then by SameName. It finds the record's first node below
+ * the schema's root, which is itself never taken for a record, and for a set the member below the
+ * first of the owner's nodes that has it.
  */
 #include "browse/found_name.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "dictionary/records.h"
@@ -19,6 +22,13 @@
 namespace norvelis {
 
 namespace {
+
+// How closely a text of the tree has to match a name: to the letter, or by SameName.
+enum class Spelling { AsFound, AnyCase };
+
+bool IsNamed(const std::string& text, std::string_view name, Spelling spelling) {
+    return spelling == Spelling::AsFound ? text == name : SameName(text, name);
+}
 
 // Walks from the current row to the end and is true at the first row where every wanted column
 // matches by SameName. An empty wanted list makes any row a hit, so it then only asks whether
@@ -33,6 +43,15 @@
     return false;
 }
 
+// Tells for each TextId of the tree whether its text is the name. There are far fewer texts than
+// nodes, so a walk over the nodes that asks this list compares no letters.
+std::vector<bool> TextsNamed(const RecordTree& tree, std::string_view name, Spelling spelling) {
+    std::vector<bool> named(tree.TextCount());
+    for (RecordTree::TextId text = 0; text < named.size(); ++text)
+        named[text] = IsNamed(tree.TextOf(text), name, spelling);
+    return named;
+}
+
 // Looks only at the direct children of owner and compares each to the trimmed member name by
 // SameName; kNoNode when none matches.
 NodeIndex MemberBelow(const RecordTree& tree, NodeIndex owner, const std::string& member) {
@@ -40,6 +59,37 @@
     const auto found = std::ranges::find_if(
         members, [&](NodeIndex node) { return SameName(tree.Text(node), Trim(member)); });
     return found == members.end() ? kNoNode : *found;
+}
+
+// A root is a schema when its text is the schema's name; the root of a Subtree may be a record.
+bool IsSchemaRoot(const RecordTree& tree, NodeIndex root) {
+    return tree.Text(root) == tree.Schema(root);
+}
+
+NodeIndex SchemaNode(const RecordTree& tree, const FoundName& found, Spelling spelling) {
+    for (const NodeIndex root : tree.Roots()) {
+        if (IsSchemaRoot(tree, root) && IsNamed(tree.Text(root), Trim(found.schema), spelling)) return root;
+    }
+    return kNoNode;
+}
+
+// The first node of the record, or for a set the member below the first node of the owner that has
+// it. An empty schema stands for any, as it does in FirstOf.
+NodeIndex RecordNode(const RecordTree& tree, const FoundName& found, Spelling spelling) {
+    const std::string_view schema = Trim(found.schema);
+    const std::vector<bool> named = TextsNamed(tree, Trim(found.record), spelling);
+    for (const NodeIndex root : tree.Roots()) {
+        if (!schema.empty() && !IsNamed(tree.Schema(root), schema, spelling)) continue;
+        const NodeIndex end = tree.SubtreeEnd(root);
+        // A record may be named like its schema, so the schema's own node is left out.
+        for (NodeIndex node = IsSchemaRoot(tree, root) ? root + 1 : root; node < end; ++node) {
+            if (!named[tree.TextIdOf(node)]) continue;
+            if (found.kind != FindKind::Set) return node;
+            const NodeIndex member = MemberBelow(tree, node, found.member);
+            if (member != kNoNode) return member;
+        }
+    }
+    return kNoNode;
 }
 
 }  // namespace
@@ -100,14 +150,13 @@
 }
 
 NodeIndex NodeOf(const RecordTree& tree, const FoundName& found) {
-    // Both names are trimmed before the tree lookups. A schema is the text of its own root, so it
-    // is looked for within the subtree of the root of that schema.
-    const std::string schema(Trim(found.schema)), record(Trim(found.record));
-    if (found.kind == FindKind::Schema) return tree.FirstOf(schema, schema);
-    const NodeIndex node = tree.FirstOf(record, schema);
-    // For a set the owner record is found first, and the member is then searched among that node's
-    // children only.
-    return found.kind == FindKind::Set && node != kNoNode ? MemberBelow(tree, node, found.member) : node;
+    // A node spelled as the name was found wins over one that is the same only by SameName.
+    for (const Spelling spelling : {Spelling::AsFound, Spelling::AnyCase}) {
+        const NodeIndex node = found.kind == FindKind::Schema ? SchemaNode(tree, found, spelling)
+                                                              : RecordNode(tree, found, spelling);
+        if (node != kNoNode) return node;
+    }
+    return kNoNode;
 }
 
 }  // namespace norvelis
